Mp3TaggedLength works out the sample count in several separate formulas, depending on whether the frames present fall short of, match or exceed the tagged count. Make the length follow from one calculation, so the trimming rules are easy to check. Results must stay the same.

Today samples starts as frames times SamplesPerFrame and is then adjusted in up to two steps. The tag branch subtracts delay + padding, or zeroes delay when the two together are not less than samples. After the walk, a short file recomputes samples from *present and subtracts only delay, while a file with at least the tagged number of frames adds the difference to the already trimmed value. The rule behind this is simple: delay always comes off, and padding comes off unless the end of the file is missing. A reader has to derive that rule from three expressions, because padding is local to the tag branch and is gone by the time it matters.

I keep delay and padding alive side by side and let the later code settle only the inputs: how many frames count, and whether padding still applies. The length is then computed once, at the return. Keeping the early return for a first frame that has FrameBytes of 0 or is incomplete would need the same formula a second time, so I turn that condition around and let this case fall through with the tagged frames. An empty result from FramesPresent also keeps the tagged count, through value_or.

Take 100 tagged frames of 1152 samples, delay 576 and padding 1000. With 50 frames present, the present code gives 50 * 1152 - 576 = 57024, and the new code clears padding and gives the same 57024. With 102 present, the present code gives 113624 + 2304 = 115928, and the new code gives 117504 - 1576 = 115928.

The clamp to zero still matters when a cut leaves fewer samples than delay. It now covers the other paths too, but changes nothing there, since trim values that reach the tagged total are both reset to zero. Tests should pin down a cut file, a matching count, extra frames, an oversized delay plus padding, and a walk that returns empty. ProbeGraph.cpp calls the function with the stream alone, so it needs no change.

@@ -193,29 +193,27 @@
             q += 100;
         if (flags & 8)
             q += 4;
-        std::int64_t samples = frames * h->SamplesPerFrame;
         std::int64_t delay = 0;
+        std::int64_t padding = 0;
         if (std::memcmp(q, "LAME", 4) == 0 || std::memcmp(q, "Lavf", 4) == 0 ||
             std::memcmp(q, "Lavc", 4) == 0) {
             const Byte* d = q + 21;
             delay = (std::int64_t{d[0]} << 4) | (d[1] >> 4);
-            std::int64_t padding = ((std::int64_t{d[1]} & 0x0F) << 8) | d[2];
-            if (delay + padding < samples)
-                samples -= delay + padding;
-            else
-                delay = 0;
+            padding = ((std::int64_t{d[1]} & 0x0F) << 8) | d[2];
+            if (delay + padding >= frames * h->SamplesPerFrame)
+                delay = padding = 0;
         }
         // The count is what the encoder wrote; a cut file holds fewer frames.
-        if (h->FrameBytes == 0 || !w.Need(h->FrameBytes))
-            return TSampleCount{samples, h->SampleRate};
         const MpegHeader first = *h;
-        w.Skip(first.FrameBytes);
-        auto present = FramesPresent(w, first);
-        if (present && *present < frames)
-            samples = std::max<std::int64_t>(0, *present * first.SamplesPerFrame - delay);
-        else if (present)
-            samples += (*present - frames) * first.SamplesPerFrame;
-        return TSampleCount{samples, first.SampleRate};
+        if (first.FrameBytes > 0 && w.Need(first.FrameBytes)) {
+            w.Skip(first.FrameBytes);
+            std::int64_t present = FramesPresent(w, first).value_or(frames);
+            if (present < frames)
+                padding = 0; // it was in the frames cut off
+            frames = present;
+        }
+        std::int64_t samples = frames * first.SamplesPerFrame - delay - padding;
+        return TSampleCount{std::max<std::int64_t>(0, samples), first.SampleRate};
     }
     return std::nullopt;
 }
